The clone benchmark measures a single case: a 100-object template in which every component points at another object of the same template. It cannot show how the cost of a clone grows with the size of the template, or how much of that cost comes from redirecting references into the copy. We want clone timings for small, medium and large templates, each with no references, with references inside the template, and with references to an object outside it. Throughput should stay comparable across sizes. BM_CloneTemplate100 must keep its name and its workload, so that earlier numbers remain comparable.

BM_CloneTemplate100 fixes both of the things that plausibly decide what a clone costs. The node loop stops at a literal 100, the item count multiplies by a literal 100, and the second pass always sets the target of each Linked component to the next node in the ring. The result is one number for one shape of template. If it moves, I cannot tell whether the work per object changed or the handling of references did.

The reference part deserves its own measurement because cloning treats references in different ways. CloneContext maps originals to copies, and a reference to something outside the cloned tree stays as it is. So a Linked target can be null, can point at a node that is being copied, or can point at an object that the copy shares with the template. These probably take different paths through the remapping code, and today only the second one is timed.

Size matters for a similar reason. The context keeps its mappings in unordered maps, so a clone of a large tree probably pays for rehashing and cache misses that a ten-object clone does not. If the cost per object is flat from 10 to 1000 objects, cloning is close to linear. If it climbs, that is worth knowing before someone builds large templates.

I turn the existing body into a helper, CloneTemplate, which takes the node count and a Links value, and I keep BM_CloneTemplate100 as a thin function that calls it with 100 and Links::Inside. Renaming the benchmark, or giving it arguments directly, would change the name it reports, and saved results are matched by name. A second copy of the body for the new cases would avoid touching the old one, but then the two could drift apart and their numbers would stop being comparable.

For the new cases I use BENCHMARK_CAPTURE with one registration per kind of link and the sizes 10, 100 and 1000 as arguments. The kind could also be a second integer argument, but then the report would show a bare 0, 1 or 2 that the reader has to look up. With the capture, the name itself contains unlinked, inside or outside. The inside case at 100 repeats the workload of BM_CloneTemplate100. I accept that small extra run time because the grid is then complete, and its rows can be compared without fetching one from elsewhere.

Two inputs show the effect on the template. With a count of 100, the new loop builds the same nodes as the present one: node 99 hangs under node 24, and its target index is (99 + 1) % 100, which is node 0. With a count of 10, the loop stops after node 9, which hangs under node 2 because (9 - 1) / 4 is 2, and its target is (9 + 1) % 10, again node 0. The present code cannot build that second template at all. Its comments also mention node 99, which does not exist in a ten-node tree, so they have to be reworded.

The item count must follow the size. Over 500 iterations the present line reports 50000 items, and at a count of 100 the new one reports the same 50000. At a count of 10 it reports 5000, and at 1000 it reports 500000. Had the literal stayed, the ten-node case would claim ten times the throughput it really has, and the comparison across sizes would be worthless.

For the outside case, the target has to be a live object that is not part of the template. I create one scene object for it, and only when that kind of link is requested. Creating it unconditionally would be simpler, but it would put an extra object into the scene that BM_CloneTemplate100 steps, and that benchmark is supposed to keep exactly the workload it has. In the unlinked case every node still gets its Linked component, with the target left null, so all three kinds copy the same number of components and fields and differ only in where the references lead.

Some limits affect how the results should be read. Each iteration still destroys the copy and runs a zero-length step, so the time is not that of the clone alone. The fixed part of that step weighs more per object at 10 nodes than at 1000, so a slightly higher cost per object at the small size does not by itself point to a problem in cloning. The tree also gets deeper as it grows: with four children per parent, 10 nodes make three levels, 100 make five and 1000 make six. I say so in the comment, because size is therefore not the only thing that varies.

The switch over Links has no default branch, so a kind added later without its own case can be caught by the compiler's usual warning. The ring works for any count of at least one, because the modulo uses the number of nodes actually built. The registered sizes start at 10, so I add no handling for a zero or negative count.

There is no unit test to write for a benchmark. What should be checked is that the program builds, that its listing still contains BM_CloneTemplate100, and that nine new entries appear, three sizes for each kind of link. A filter on the plain prefix BM_CloneTemplate will now select those nine as well, so anyone who wants only the old case has to filter on its full name.

@@ -62,6 +62,13 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
 
+// Where the components of a cloned template point, which decides what cloning does with them.
+enum class Links {
+    None,     // nowhere: every reference is null
+    Inside,   // at another node of the template, so the copy's reference leads into the copy
+    Outside,  // at an object outside the template, which the copy goes on sharing
+};
+
 class Linked : public rt::Component {
 public:
     rt::Ref<rt::Object> target;
@@ -72,23 +79,39 @@
     }
 };
 
-void BM_CloneTemplate100(benchmark::State& state) {
+// Clones a template of `count` objects, root included, once per iteration.
+void CloneTemplate(benchmark::State& state, int count, Links links) {
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::Engine engine(Config());
-    // A detached 100-object template whose components point at their neighbours.
+    // Made only when something points at it, so the other cases step a scene without it.
+    rt::Object* outside = links == Links::Outside ? rt::Object::create("Outside") : nullptr;
+    // A detached template; its components are added and linked once every node exists.
     auto root = std::make_unique<rt::Object>("Template");
     std::vector<rt::Object*> nodes{root.get()};
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < count; ++i) {
         auto child = std::make_unique<rt::Object>("Node");
-        // Four children per parent: nodes 1 to 4 hang under node 0, 5 to 8 under node 1, and 99
-        // under node 24. The parent's index is below i, so it already exists.
+        // Four children per parent: nodes 1 to 4 hang under node 0, 5 to 8 under node 1, and so
+        // on, so a much larger template is also a deeper one. The parent's index is below i, so it
+        // already exists.
         rt::Object* parent = nodes[static_cast<size_t>((i - 1) / 4)];
         nodes.push_back(parent->add_child(std::move(child)));
     }
-    // A second pass, since a target may be created later than the node pointing at it. The modulo
-    // closes the ring: node 99 points at node 0.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->add_component<Linked>()->target = nodes[(i + 1) % nodes.size()];
+    // A second pass, since a target may be created later than the node pointing at it. Every node
+    // gets the component, so the kinds of links differ only in where the references lead.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* linked = nodes[i]->add_component<Linked>();
+        switch (links) {
+            case Links::None:
+                break;
+            case Links::Inside:
+                // The modulo closes the ring: the last node points at node 0.
+                linked->target = nodes[(i + 1) % nodes.size()];
+                break;
+            case Links::Outside:
+                linked->target = outside;
+                break;
+        }
+    }
     rt::Object* prototype = engine.templates().add(std::move(root));
     for (auto _ : state) {
         rt::Object* copy = engine.instantiate(*prototype);
@@ -98,10 +121,23 @@
         engine.destroy_immediate(copy);
         engine.step(0.0f);
     }
-    // Must match the template's node count, root included.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One item per cloned object, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Keeps its own name, apart from the sizes below, so its results compare with earlier ones.
+void BM_CloneTemplate100(benchmark::State& state) {
+    CloneTemplate(state, 100, Links::Inside);
 }
 BENCHMARK(BM_CloneTemplate100);
+
+// The argument is the number of objects in the template.
+void BM_CloneTemplate(benchmark::State& state, Links links) {
+    CloneTemplate(state, static_cast<int>(state.range(0)), links);
+}
+BENCHMARK_CAPTURE(BM_CloneTemplate, unlinked, Links::None)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CloneTemplate, inside, Links::Inside)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CloneTemplate, outside, Links::Outside)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
